When a latency run goes wrong, the benchmark often exits with status 1 and no explanation. It says nothing when the audio library does not start, when a track does not load, when the first play is refused, or when the device never settles at the expected level. A failure to prepare the pipe or the tracks gives no cause, and calls that return FALSE are ignored. Each of these cases should be explained on standard error, with what the device last delivered where that helps. Latency figures, their output and the exit status should stay as they are.

The benchmark has one failure that it explains properly: in `Player::time`, a call that produces no change prints a line saying that it changed nothing within 2 s. Almost everything else that can go wrong collapses into a boolean. The value travels up through `&&` chains and ends as an exit status of 1. Someone who runs this on a new machine then has to guess which condition was false.

The most misleading gap is `settle`. It only forwards `tap.waitForLevel(level, 3000ms)`, and `round()` joins its result to the next timed call. If the device never reaches the level that should follow a call, the round ends after three seconds without a word. The table of latencies is still printed afterwards, so the run looks finished although it stopped early.

Take "volume down" as an example, with `kLate` at 0.5. After `BASS_SetVolume(90)` the expected level is `kLate * 0.9f`, which is 0.45. Suppose a fault in the mix leaves the device at 0.44. The first changed sample arrives, so `time` succeeds and records a latency. `settle` then waits in vain and returns false, and at present nothing is printed. With the new lines, standard error says that the device did not settle at 0.450000 within 3 s after volume down, and gives 0.440000 as the last level. That points straight at the gain.

To write such a message I need to know what the tap has seen. `DeviceTap` already keeps the last sample in `last_` and the length of the current run of equal samples in `steady_`. What it lacks is a total, so I add a frame counter that `note` increments, and a `state()` method that turns the three values into a short text. The counter is atomic like its neighbours, because the reader thread writes it while the main thread reads it.

The total matters because a last level of zero is ambiguous. It can mean that the device delivers silence, or that nothing has arrived and `last_` still holds its initial 0.0f. The audio library documents that it keeps silence at real-time pace when no device opens, so `BASS_Init` can succeed while the pipe stays empty. In that case the message now shows 0 frames read from the pipe, whereas a working but silent device shows a growing count.

The three values are loaded one after another, so the text is not an atomic snapshot. A frame may arrive between two loads, and the count may then be slightly ahead of the level. For a message written after a wait of two or three seconds this is harmless, and a lock in the path that timestamps samples would be a poor trade. One extra atomic increment per frame is in line with what `note` already does.

The second gap is the return value of the transport and volume calls. The lambdas in `round()` drop it, although the library's calls return FALSE when they cannot do their work. If `BASS_ChannelSetPosition` fails, the present output is only that position changed nothing within 2 s, which looks like a latency problem. I let the lambdas return the result, and `time` reports a FALSE.

Where this report is printed matters. Writing to standard error directly after the call could delay the main thread while the change is still on its way. The arrival time is taken by the reader thread, but on a busy machine the two still compete. I therefore keep the result in `accepted` and print only after `waitForChange` has returned. The start time `called` is still taken immediately before the call, so the measured interval covers the same work.

I also considered making `time` return false as soon as a call is refused. That would alter the outcome of a run, and this work should only explain outcomes. The two track changes show the difference: `BASS_ChannelStop` may succeed and `BASS_ChannelPlay` may fail. A change to silence is then observed and timed, and the settling step fails afterwards. Reporting the refusal and carrying on gives both facts in the order in which they happen.

Those two lambdas need some care, because each makes two calls. Joining them directly as stop `&&` play would skip the play when the stop is refused, which differs from today. I store the result of the stop, then evaluate the play first in the returned expression, so both calls are always made and either refusal is reported.

With the message in `settle`, each step has to pass its name twice, once to time the call and once to settle. Repeating the string literals in `round()` invites a mismatch, so I introduce `step`, which takes the name, the level before, the level after and the call. It runs `time` and then `settle` with the same short-circuit as before. The order of the ten steps and their levels do not change, and the sequence is easier to check when both levels stand side by side.

Setup has the same weakness. A failed `mkfifo`, a failed creation of either track and a short write all end in the single line about the work folder. I keep that line and print the cause before it. `std::perror` serves for the pipe, since `errno` is fresh at that point. The library's own error text serves for the tracks. `sf_close` returns an error number after the handle is gone, so its text has to come from `sf_error_number`, while a failed write must be described before the file is closed. A full temporary disk is probably the most common case here.

In `main`, the expression that initialises `ok` mixes two handles, the first play and the first settling. I separate them so that each track that did not load is named, and a refused first play gets its own line. The conditions still guard each other: nothing is played unless both handles are valid, and no round starts unless the first level settles. When a round fails, a further line gives its number and the number requested. That tells the reader how far the figures reach. The branch for a failed `BASS_Init` now says so before it unblocks the reader.

A check of this work should pin down that a good run writes nothing new to standard error and still exits with 0, and that the table on standard output keeps its form. For the failures, an unwritable temporary folder exercises the pipe message, provided the folder itself can still be made. A deliberately wrong expected level in one step exercises the settling message. In that second case the output should name the step, both levels, the frame count and the round, and the status should still be 1.

@@ -49,7 +49,10 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "velmora-audio-latency: cannot create %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
     std::vector<float> frames(static_cast<std::size_t>(kTrackFrames) * 2);
     for (sf_count_t i = 0; i < kTrackFrames; ++i) {
         const float level = i < kEarlyFrames ? early : late;
@@ -57,7 +60,14 @@
         frames[static_cast<std::size_t>(2 * i + 1)] = level;
     }
     const bool written = sf_writef_float(file, frames.data(), kTrackFrames) == kTrackFrames;
-    return sf_close(file) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "velmora-audio-latency: cannot write %s: %s\n", path.c_str(), sf_strerror(file));
+    }
+    const int closed = sf_close(file);
+    if (closed != 0) {
+        std::fprintf(stderr, "velmora-audio-latency: cannot close %s: %s\n", path.c_str(), sf_error_number(closed));
+    }
+    return closed == 0 && written;
 }
 
 // Reads the device's pipe; notes when the first sample off an expected level arrives.
@@ -105,9 +115,18 @@
     }
     void finish() { finished_.store(true); }
     bool realTime() const { return realTime_.load(); }
+    // What has arrived so far, for the messages about a run that goes wrong. No
+    // frames at all means that the output never wrote to the pipe.
+    std::string state() const {
+        char text[160];
+        std::snprintf(text, sizeof(text), "last level %.6f, unchanged for %d frames, %lld frames read from the pipe",
+                      static_cast<double>(last_.load()), steady_.load(), frames_.load());
+        return text;
+    }
 
 private:
     void note(float sample, Clock::time_point arrived) {
+        frames_.fetch_add(1);
         steady_.store(std::fabs(sample - last_.load()) <= kTolerance ? steady_.load() + 1 : 0);
         last_.store(sample);
         if (armed_.load() && std::fabs(sample - from_.load()) > kTolerance) {
@@ -124,6 +143,7 @@
     std::atomic<Clock::rep> changedAt_{0};
     std::atomic<float> last_{0.0f};
     std::atomic<int> steady_{0};
+    std::atomic<long long> frames_{0};
 };
 
 struct Player {
@@ -139,38 +159,54 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
         tap.expectChangeFrom(before);
         const Clock::time_point called = Clock::now();
-        call();
+        const bool accepted = call() != FALSE;
         const auto changed = tap.waitForChange(2000ms);
+        // Reported only after the wait, so that the message does not disturb the timing.
+        if (!accepted) {
+            std::fprintf(stderr, "velmora-audio-latency: the audio library returned FALSE for %s\n", name.c_str());
+        }
         if (!changed) {
-            std::fprintf(stderr, "velmora-audio-latency: %s changed nothing within 2 s\n", name.c_str());
+            std::fprintf(stderr, "velmora-audio-latency: %s changed nothing within 2 s (%s)\n", name.c_str(),
+                         tap.state().c_str());
             return false;
         }
         latencies[name].push_back(std::chrono::duration<double, std::milli>(*changed - called).count());
         return true;
     }
 
-    bool settle(float level) { return tap.waitForLevel(level, 3000ms); }
+    // Waits for the level that the device must hold after the named call.
+    bool settle(const std::string& name, float level) {
+        if (tap.waitForLevel(level, 3000ms)) return true;
+        std::fprintf(stderr, "velmora-audio-latency: the device did not settle at %.6f within 3 s after %s (%s)\n",
+                     static_cast<double>(level), name.c_str(), tap.state().c_str());
+        return false;
+    }
+
+    // One timed call, from the level before it to the level it leaves behind.
+    template <typename Call>
+    bool step(const std::string& name, float before, float after, Call call) {
+        return time(name, before, call) && settle(name, after);
+    }
 
     bool round() {
-        return time("stop", kLate, [&] { BASS_ChannelStop(a); }) && settle(0.0f) &&
-               time("play", 0.0f, [&] { BASS_ChannelPlay(a, FALSE); }) && settle(kLate) &&
-               time("pause", kLate, [&] { BASS_ChannelPause(a); }) && settle(0.0f) &&
-               time("resume", 0.0f, [&] { BASS_ChannelPlay(a, FALSE); }) && settle(kLate) &&
-               time("position", kLate, [&] { BASS_ChannelSetPosition(a, 0); }) && settle(kLate) &&
-               time("restart", kLate, [&] { BASS_ChannelPlay(a, TRUE); }) && settle(kLate) &&
-               time("next track", kLate,
+        return step("stop", kLate, 0.0f, [&] { return BASS_ChannelStop(a); }) &&
+               step("play", 0.0f, kLate, [&] { return BASS_ChannelPlay(a, FALSE); }) &&
+               step("pause", kLate, 0.0f, [&] { return BASS_ChannelPause(a); }) &&
+               step("resume", 0.0f, kLate, [&] { return BASS_ChannelPlay(a, FALSE); }) &&
+               step("position", kLate, kLate, [&] { return BASS_ChannelSetPosition(a, 0); }) &&
+               step("restart", kLate, kLate, [&] { return BASS_ChannelPlay(a, TRUE); }) &&
+               step("next track", kLate, kOther,
                     [&] {
-                        BASS_ChannelStop(a);
-                        BASS_ChannelPlay(b, TRUE);
+                        const BOOL stopped = BASS_ChannelStop(a);
+                        return BASS_ChannelPlay(b, TRUE) && stopped;
                     }) &&
-               settle(kOther) &&
-               time("previous track", kOther,
+               step("previous track", kOther, kLate,
                     [&] {
-                        BASS_ChannelStop(b);
-                        BASS_ChannelPlay(a, TRUE);
+                        const BOOL stopped = BASS_ChannelStop(b);
+                        return BASS_ChannelPlay(a, TRUE) && stopped;
                     }) &&
-               settle(kLate) && time("volume down", kLate, [&] { BASS_SetVolume(90); }) && settle(kLate * 0.9f) &&
-               time("volume up", kLate * 0.9f, [&] { BASS_SetVolume(100); }) && settle(kLate);
+               step("volume down", kLate, kLate * 0.9f, [&] { return BASS_SetVolume(90); }) &&
+               step("volume up", kLate * 0.9f, kLate, [&] { return BASS_SetVolume(100); });
     }
 };
 
@@ -192,7 +228,9 @@
     const std::string pipe = (work / "device").string();
     const std::string trackA = (work / "a.wav").string();
     const std::string trackB = (work / "b.wav").string();
-    if (mkfifo(pipe.c_str(), 0600) != 0 || !writeTrack(trackA, kEarly, kLate) || !writeTrack(trackB, kOther, kOther)) {
+    const bool piped = mkfifo(pipe.c_str(), 0600) == 0;
+    if (!piped) std::perror("velmora-audio-latency: cannot make the device pipe");
+    if (!piped || !writeTrack(trackA, kEarly, kLate) || !writeTrack(trackB, kOther, kOther)) {
         std::fputs("velmora-audio-latency: cannot prepare the work folder\n", stderr);
         return 1;
     }
@@ -204,8 +242,21 @@
     if (BASS_Init(-1, kRate, 0, nullptr, nullptr)) {
         Player player{tap, BASS_StreamCreateFile(FALSE, trackA.c_str(), 0, 0, BASS_SAMPLE_FLOAT),
                       BASS_StreamCreateFile(FALSE, trackB.c_str(), 0, 0, BASS_SAMPLE_FLOAT)};
-        bool ok = player.a && player.b && BASS_ChannelPlay(player.a, TRUE) && player.settle(kLate);
-        for (int i = 0; ok && i < calls; ++i) ok = player.round();
+        if (!player.a) std::fprintf(stderr, "velmora-audio-latency: cannot load %s\n", trackA.c_str());
+        if (!player.b) std::fprintf(stderr, "velmora-audio-latency: cannot load %s\n", trackB.c_str());
+        bool ok = player.a && player.b;
+        if (ok && !BASS_ChannelPlay(player.a, TRUE)) {
+            std::fputs("velmora-audio-latency: the audio library returned FALSE for the first play\n", stderr);
+            ok = false;
+        }
+        ok = ok && player.settle("the first play", kLate);
+        for (int i = 0; ok && i < calls; ++i) {
+            ok = player.round();
+            if (!ok) {
+                std::fprintf(stderr, "velmora-audio-latency: stopped in round %d of %d; the figures end there\n", i + 1,
+                             calls);
+            }
+        }
         for (const auto& [name, values] : player.latencies) {
             std::printf("latency %-15s median %6.1f ms  worst %6.1f ms  (%zu calls)\n", name.c_str(),
                         percentile(values, 0.5), percentile(values, 1.0), values.size());
@@ -215,6 +266,7 @@
         tap.finish();
         BASS_Free();
     } else {
+        std::fputs("velmora-audio-latency: the audio library did not start (BASS_Init returned FALSE)\n", stderr);
         std::ofstream unblock(pipe);  // the reader waits for a writer that never came
     }
     tap.finish();
